Setting accurate blending or texture level of detail to the value already in force still draws the queued work and uploads the uniforms again when a GL context exists. Repeating a setting should leave the pending batches whole, because needless splits cost draw calls. Real changes must behave as before.

With a context present, gl_renderer_set_accurate_blending calls flush_before_setting, stores the flag and runs accurate_apply_uniforms, whatever the flag was before. gl_renderer_set_texture_lod does the same with its two values and lod_apply_uniforms. The flush is there so that queued work is drawn under the old setting. When the old and new settings are equal, it protects nothing and only cuts a batch short. A host that reapplies its whole configuration probably hits this case.

The comparison belongs in the setters, before the flush. I could put it in the appliers, but that would be too late, since the queue is already drawn by then. It would also be wrong there: gl_context.cpp calls the appliers directly, probably to fill programs that do not hold the values yet, so they have to keep uploading unconditionally. I keep gl_rt_take as the first call in both setters, so the stored value is still read only after the render thread has been taken.

The comparison has to use the normalised value, not the raw argument. With s_accurate_blend at 1, a call with 5 flushes today and stores 1 again; with the check it becomes 1, matches and returns. With s_tex_lod at 1 and s_tex_aniso at 16, a call with (1, 32) flushes today and stores 16 again; afterwards 32 is clamped to 16 first and the call returns. The level-of-detail setter may return only when both values match: with s_tex_lod at 0 and s_tex_aniso at 8, a call with (1, 8) still has to flush, because the flag changes.

The check relies on the stored value already being in the programs. All three variables are extern, so it remains to be checked that no other code writes them and then expects the setter to upload the same value. The opening comment says that a setter with a context always draws the queued work first, so it needs correcting too. A test should pin down that repeating a value, including 32 after 16, causes no draw and no Uniform1i call, and that changing either level-of-detail value alone still flushes before storing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colour settings and carries each change into the programs s_geo_prog and s_tex_prog. A
- * setter called without a GL context just stores its value; with one it first draws the queued
- * work, then stores the value and runs the matching applier. The appliers look uniform locations
+ * setter given the value it already holds returns before any drawing. A new value is just stored
+ * without a GL context; with one the setter first draws the queued work, then stores the value and
+ * runs the matching applier. The appliers look uniform locations
  * up on demand and put back the program that was current. Those cached locations belong to one set
  * of programs, so after a rebuild blend_settings_forget_locations has to run before the next
  * applier. apply_psx_blend reads the accurate setting afresh at each call.
@@ -139,12 +140,15 @@
 void gl_renderer_set_accurate_blending(int on)
 {
     gl_rt_take("accurate_blending");
+    // An unchanged value returns before the flush and splits no batch.
+    const int value = on ? 1 : 0;
+    if (value == s_accurate_blend) return;
     if (!s_ctx) {
-        s_accurate_blend = on ? 1 : 0;
+        s_accurate_blend = value;
         return;
     }
     flush_before_setting();
-    s_accurate_blend = on ? 1 : 0;
+    s_accurate_blend = value;
     accurate_apply_uniforms();
 }
 
@@ -153,10 +157,14 @@
 void gl_renderer_set_texture_lod(int on, int anisotropy)
 {
     gl_rt_take("texture_lod");
+    // Clamped to 1..16: 0 becomes 1 and 32 becomes 16. The clamped value is the one compared, so
+    // 32 after 16 is no change and splits no batch.
+    const int aniso = anisotropy < 1 ? 1 : anisotropy > 16 ? 16 : anisotropy;
+    const int lod = on ? 1 : 0;
+    if (aniso == s_tex_aniso && lod == s_tex_lod) return;
     if (s_ctx) flush_before_setting();
-    // Clamped to 1..16: 0 becomes 1 and 32 becomes 16.
-    s_tex_aniso = anisotropy < 1 ? 1 : anisotropy > 16 ? 16 : anisotropy;
-    s_tex_lod = on ? 1 : 0;
+    s_tex_aniso = aniso;
+    s_tex_lod = lod;
     if (s_ctx) lod_apply_uniforms();
 }
 
